The timed waits for the connection do not keep to their time limit when signals arrive. Each time a signal interrupts the wait, the full number of seconds starts again, so a five-second wait can last eight seconds. In a program with a periodic signal shorter than the limit, the wait may never time out at all. A wait should end no later than its limit, counted from the start of the call, however many signals arrive, and setting the system time should not shift that end. Data that is already there when the time runs out should still be reported. Result codes, the zero-second poll and the error log lines stay as they are.

Both loops in this code, the one in `select_sockets` and the one in `_set_bc_timer3`, build a fresh `timeval` from `seconds` on each pass. When `wide_set_select` fails with `EINTR` they `continue`, and the next pass gets the full time again. The comment in `select_sockets` even says so. The limit therefore applies to the quiet time since the last signal, and not to the call as a whole.

Take `seconds` = 5 on a silent socket, with one signal after 3 seconds. Today the first `select` is interrupted at 3, the second one is given 5 seconds again, and `TIMER_EXPIRED` comes 8 seconds after the call. With a fixed end, the second pass is given roughly 2 seconds and the result comes at about 5.

The worse case is a program with an interval timer or a profiler that sends a signal every second. A 5-second wait then never gets 5 undisturbed seconds, so neither loop reaches its `ready == 0` case while the signals go on and the socket stays silent. These waits are what the receive path uses to find out that its time is up, so a block time that never expires looks to the user like a call that hangs.

The remedy is to fix the end of the wait once, before the loop, and to work out the remaining time on each pass. I could instead rely on `select` to write the remaining time back into its `timeval`, and move that variable out of the loop. Linux does that, but POSIX doesn't promise it, and `wide_set_select` says nothing about it in its declaration. Computing the rest myself depends on neither.

The clock has to be the monotonic one. The present code passes a relative time to `select`, so setting the system time has no influence on it. If I took the end from `time()`, an administrator who moves the clock back an hour could turn an interrupted 5-second wait into one of more than an hour. That would swap one defect for another, and whole seconds would be too coarse anyway.

The runtime already has `deadline_in`, which gives a `timespec` from now. I don't want to use it here. It takes milliseconds as an `int`, so anything above 2,147,483 seconds would overflow on conversion, while these functions accept any `int` of seconds today. It is also tied to the clock of the condition waits, and which clock that is would still have to be checked. Two small static helpers, `end_of_wait` and `time_until`, are clearer than that dependency.

The arithmetic needs some care. I compute the difference in nanoseconds as `int64_t`; even the largest `int` of seconds gives about 2.1e18, which fits. I round up to whole microseconds, because `timeval` holds nothing finer and rounding down could make `select` return just before the end. The receive path counts its remaining time in whole seconds, and a result that came slightly early could cost it an extra turn.

When the end has passed, `time_until` gives zero and not a negative time, which `select` would reject with `EINVAL`. That also settles what happens if a signal arrives at the last moment. The loop makes one more pass with a zero time, so it is a poll. If data came in meanwhile, the caller gets the socket; otherwise it gets `TIMER_EXPIRED`. Returning `TIMER_EXPIRED` directly after a late `EINTR` would be shorter, but it could report a time-out while a reply is waiting to be read.

A `seconds` of 0 or below must stay a poll. `end_of_wait` treats a negative value as 0, as the present initialiser does, so the end is the moment of the call and the first pass already gets a zero time. For example, `_set_bc_timer2(0, 0, block)` on a silent connection gives -2 at once, both before and after. A readable socket is still found, because `select` looks at the descriptors before it considers the time.

With the end fixed, the two loops would still repeat the same steps: set the time, clear `errno`, call `wide_set_select`, sort out `EINTR`, log, and tell expiry from failure. I put these in one static function, `select_until`, so that the time limit is applied in a single place. It returns a positive number when a descriptor is ready, 0 after a signal, and otherwise `TIMER_EXPIRED` or `TIMER_FAILED`. Both constants are negative, so the three outcomes don't overlap. The only difference between the two error lines is the code, `CSC5105` or `CSC5115`, so it becomes a parameter and the logged text remains the same.

I don't move the `EINTR` loop itself into that function. After a failed `select` the contents of the sets can't be relied on, so they have to be filled again. In `select_sockets` the two connections are also read from the block again on each pass, because a rolling start may have changed them in between. So 0 goes back to the caller, which repeats its own pass from the top. The order in which the ready descriptors are examined afterwards, with the wake socket first, doesn't change.

Callers need no change, since signatures and result codes are the same. What they can notice is that a time-out after signals comes sooner than before. That probably helps the transaction's alarm as well: its signal can interrupt a reader whose remaining time is about to end, and today that reader waits the same time over again. The first pass now gets a few microseconds less than `seconds`, because the end is fixed on entry, but the call as a whole still never expires before its limit.

A test should start a thread that sends a harmless signal to the waiting thread every 200 milliseconds, and call `_set_bc_timer2` with 1 second on a silent connection. It should expect -2 after at least 1 second and well before 2; today that call doesn't return while the signals continue. The same check belongs on `_set_bc_timer3`. Another case should write to the peer socket during the signals and expect the descriptor. The existing polls with 0 seconds cover the lower boundary, and the signal sender needs its own upper limit so that a regression fails instead of hanging the run.

@@ -13,6 +13,47 @@
 
 extern "C" {
 
+// The end of a wait, `seconds` from now. It stands on the monotonic clock, so that setting the system time
+// doesn't move it. A negative time becomes 0: the wait ends where it begins, and is a poll.
+static timespec end_of_wait(int seconds)
+{
+    timespec end = {};
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_sec += seconds < 0 ? 0 : seconds;
+    return end;
+}
+
+// What is left until `end`; 0 once it has passed. Parts of a microsecond are rounded up, so that select
+// doesn't return before the end.
+static timeval time_until(const timespec &end)
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    int64_t nanoseconds = (int64_t)(end.tv_sec - now.tv_sec) * 1000000000 + (end.tv_nsec - now.tv_nsec);
+    if (nanoseconds <= 0)
+        return {0, 0};
+    int64_t microseconds = (nanoseconds + 999) / 1000;
+    return {(time_t)(microseconds / 1000000), (suseconds_t)(microseconds % 1000000)};
+}
+
+// One select that lasts until `end` at most; null `urgent`: urgent data isn't watched. Positive if a
+// descriptor is ready, 0 if a signal came first, otherwise TIMER_EXPIRED or TIMER_FAILED. After a signal
+// the caller fills its sets anew and calls again with the same end. `code` is that of the error line.
+static int select_until(wide_set *readable, wide_set *urgent, const timespec &end, const char *code)
+{
+    timeval limit = time_until(end);
+    errno = 0;
+    int ready = wide_set_select(readable, nullptr, urgent, &limit);
+    if (ready > 0)
+        return ready;
+    if (ready == 0)
+        return TIMER_EXPIRED;
+    if (errno == EINTR)
+        return 0;
+    VORN_LOG(1, LEVEL_ERROR, code, "0080 select error");
+    return TIMER_FAILED;
+}
+
 // Watches urgent data on the current connection as well, and has no wake socket to listen to.
 int _set_bc_timer(int seconds, wthr_var *block)
 {
@@ -21,9 +62,11 @@
 
 // The socket that is readable, or one of the TIMER_ codes. The current connection, the earlier
 // connection and, if not -1, the wake socket are watched together. The loop repeats only when
-// select is interrupted by a signal.
+// select is interrupted by a signal, and a further pass has only what is left of `seconds`.
 static int select_sockets(int seconds, int watch_oob, int wake_fd, wthr_var *block)
 {
+    // Fixed once, before the first pass: signals don't prolong the wait.
+    timespec end = end_of_wait(seconds);
     for (;;) {
         // Both connections are read again on each pass, so a retry after a signal uses the ones
         // the block holds then.
@@ -47,19 +90,13 @@
         wide_set_add(&readable, wake_fd);
         if (watch_oob != 0)
             wide_set_add(&urgent, current);
-        // A negative time becomes 0, a poll that returns at once. Each retry after a signal waits
-        // the full time again.
-        timeval limit = {seconds < 0 ? 0 : seconds, 0};
-        errno = 0;
-        int ready = wide_set_select(&readable, nullptr, watch_oob != 0 ? &urgent : nullptr, &limit);
-        if (ready < 0 && errno == EINTR)
+        // After a signal that came when the time was up, the next pass is a poll: what has arrived
+        // by then is still found.
+        int ready = select_until(&readable, watch_oob != 0 ? &urgent : nullptr, end, "CSC5105");
+        if (ready == 0)
             continue;
-        if (ready < 0) {
-            VORN_LOG(1, LEVEL_ERROR, "CSC5105", "0080 select error");
-            return TIMER_FAILED;
-        }
-        if (ready == 0)
-            return TIMER_EXPIRED;
+        if (ready < 0)
+            return ready;
         // A wake-up wins over data on either connection and over urgent data.
         if (wide_set_has(&readable, wake_fd)) {
             sleep_again(block);
@@ -72,6 +109,7 @@
     }
 }
 
+// `seconds` is the limit of the whole wait, however many signals come; 0 or less polls.
 int _set_bc_timer2(int seconds, int watch_oob, wthr_var *block)
 {
     return select_sockets(seconds, watch_oob, -1, block);
@@ -86,6 +124,7 @@
 int _set_bc_timer3(int seconds, void *unused, int fd)
 {
     (void)unused;
+    timespec end = end_of_wait(seconds);
     for (;;) {
         wide_set readable;
         if (fd < 0)
@@ -93,16 +132,9 @@
         wide_set_clear(&readable, fd);
         if (!wide_set_add(&readable, fd))
             return TIMER_FAILED;
-        timeval limit = {seconds < 0 ? 0 : seconds, 0};
-        errno = 0;
-        int ready = wide_set_select(&readable, nullptr, nullptr, &limit);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0) {
-            VORN_LOG(1, LEVEL_ERROR, "CSC5115", "0080 select error");
-            return TIMER_FAILED;
-        }
-        return ready == 0 ? TIMER_EXPIRED : fd;
+        int ready = select_until(&readable, nullptr, end, "CSC5115");
+        if (ready != 0)
+            return ready < 0 ? ready : fd;
     }
 }
 
